The user may pick any text and background colours, even the same colour for both after a warning, but the caret simply takes the text colour. If that colour matches or nearly matches the background, the caret disappears. Selected text gets no colours to suit the chosen pair either.

Keep the caret visible on the chosen background, still in the text colour whenever that can be seen. Show selected text in the system's highlight colours, or in colours taken from the user's own pair where the highlight would be lost. The warning, the stored colours and the modified flag stay as they are.

PutColorsOnTheControl puts the background and the text colour on the default style and hands the same m_crText to SetCaretForeground. Nothing there compares the caret colour with m_crBack. The selection is not mentioned at all, so its colours are whatever the control starts with or whatever the creation code sets, which I would still have to check. In either case they do not follow the colours the user picks.

This matters because SetColor deliberately allows a bad pair. When the new colour equals the other one, it calls ShowMessage(IDS_SAME_COLOR) and then applies the colour anyway. After that the text is invisible, which the user was told, but the caret has vanished as well, which makes it harder to find the way back. A pair that differs by a few units in each channel has the same effect without any message, since the comparison is exact equality.

I want to keep the caret in the text colour for ordinary pairs, because that is the present look and code outside may expect it. So the caret needs a fallback only when the text colour does not stand out from the background. The test I choose is per channel: two colours are told apart when at least one of red, green and blue differs by 0x20 or more. A pure brightness comparison would reject red on a green of similar brightness, although a solid caret bar is easy to see there.

The fallback is black or white, chosen by the usual weighted brightness of the background, with 128 as the dividing line. It always passes the same test. If the weighted brightness is below 128, at least one channel is below 128 and therefore more than 0x20 away from white. If it is 128 or more, at least one channel is 128 or more and just as clearly away from black. No third fallback is needed.

For the selection, the system's highlight and highlight-text colours are the natural first choice. They are meant to be read together, and setting the foreground as well as the background makes selected text independent of m_crText. With text and background the same, selecting the text therefore makes it readable. The weak case is a chosen background close to the highlight colour, where the selected block would have no visible edge.

In that case I use inverse video built from the user's pair: the block takes the caret's colour and the characters take the background colour. The caret's colour already stands out from the background, so the block is visible and the characters on it are too. I considered inverse video for every pair, but it would ignore the desktop's highlight even where that works well. I also considered blending the two user colours, but a blend of two equal colours is the same colour again, so it fails exactly where help is needed.

Take white on white, m_crBack and m_crText both 0x00FFFFFF. Today SetCaretForeground receives 0x00FFFFFF, and the caret is white on white. With the new rule all three channel gaps are 0, the brightness is 255, and the caret becomes 0x00000000. If the system highlight is 0x00D77800 with white text, its red channel is 255 away from the background, so the selection uses the system pair and the hidden characters show up white on blue.

Now take a background of 0x00D07010 with text 0x00FFFFFF and the same highlight. The caret stays white, as it is now, because the red gap is 239. The highlight differs from this background by 16 in red, 8 in green and 7 in blue, all below 0x20, so the system block would be lost. The selection becomes a white block with characters in 0x00D07010. The present lines give the selection no colour in either example.

The choice needs both colours, and kNoColor means that one is not known yet. With no text colour I leave the caret and the selection alone. With a text colour but no background, the caret takes the text colour as it does today, and the selection waits. This also suits ApplyColors, which sets m_crText to kNoColor before SetBackColor: nothing is chosen against the font's own foreground, and SetTextColor then settles the final pair.

ApplyFont has an ordering problem for this. It calls PutColorsOnTheControl first and only afterwards reads m_crText back from the default style, so when the background is known and the text colour is not, the pair would be complete too late. I read the foreground before putting the colours, and only when m_crText is kNoColor. The resulting m_crText is the same: a known colour was written to the style and read back unchanged, and an unknown one was never written. One small difference is that the caret now takes that foreground at once.

Reset currently puts the new background on the control beside the old text colour, applies the font, and then puts the system text colour. Choosing caret and selection colours for the mixed pair in between is pointless. Setting both members first and then calling ApplyFont gives the same final colours and font in one pass. This relies on ApplyFont respecting a known m_crText, because the style still holds the old foreground at that moment. An unconditional early read would bring the old colour back.

The helpers can be free functions in the anonymous namespace that take the control by reference, since they need only colours and public members of wxStyledTextCtrl. The class declaration can then stay as it is. GetTextColor and GetBackColor return the members, which keep the user's values. The substitute caret colour is never stored there, so the view cannot end up saving it as a setting. SetColor keeps its comparison, its message and its handling of the modified flag.

A test should pin the caret: equal to the text colour for black on white, black for white on white, white for black on black, and recomputed when only the background changes. It should check that GetTextColor still returns the chosen colour in those cases, and that Reset after a custom pair ends with the system colours in both getters. One case should apply a font after a background with no text colour set. The selection colours may have no getter in the toolkit version in use, which still has to be checked, so a test for them might have to look at drawn pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/settings.h>
 #include <wx/stc/stc.h>
@@ -25,6 +26,62 @@
 }
 
 unsigned int systemColour(wxSystemColour which) { return wxSystemSettings::GetColour(which).GetRGB() & 0x00FFFFFF; }
+
+// Two colours that differ by less than this in every channel are taken for one.
+constexpr int kLeastChannelGap = 0x20;
+
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 green, 16 blue.
+int channelOf(unsigned int colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Whether a solid shape in `colour` can be told from the surface it lies on.
+bool standsOut(unsigned int colour, unsigned int surface) {
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(channelOf(colour, shift) - channelOf(surface, shift)) >= kLeastChannelGap)
+            return true;
+    }
+    return false;
+}
+
+// White on a dark surface, black on a light one: either always stands out there.
+unsigned int blackOrWhiteOn(unsigned int surface) {
+    const int brightness =
+        (299 * channelOf(surface, 0) + 587 * channelOf(surface, 8) + 114 * channelOf(surface, 16)) / 1000;
+    return brightness < 128 ? 0x00FFFFFF : 0x00000000;
+}
+
+// The caret's colour: the text's, unless it would be lost on the background.
+unsigned int caretColour(unsigned int back, unsigned int text) {
+    return standsOut(text, back) ? text : blackOrWhiteOn(back);
+}
+
+struct ColourPair {
+    unsigned int back;
+    unsigned int text;
+};
+
+// The system's highlight, or inverse video where the highlight would be lost on the
+// background or its own text on it.
+ColourPair selectionColours(unsigned int back, unsigned int text) {
+    const ColourPair usual{systemColour(wxSYS_COLOUR_HIGHLIGHT), systemColour(wxSYS_COLOUR_HIGHLIGHTTEXT)};
+    if (standsOut(usual.back, back) && standsOut(usual.text, usual.back))
+        return usual;
+    return {caretColour(back, text), back};
+}
+
+// Colours the caret and the selection for a text in these colours. Either may be
+// kNoColor: the selection waits for both, the caret for the text's.
+void colourCaretAndSelection(wxStyledTextCtrl& control, unsigned int back, unsigned int text) {
+    if (text == EditAppearance::kNoColor)
+        return;
+    if (back == EditAppearance::kNoColor) {
+        control.SetCaretForeground(colourOf(text));
+        return;
+    }
+    control.SetCaretForeground(colourOf(caretColour(back, text)));
+    const ColourPair selection = selectionColours(back, text);
+    control.SetSelBackground(true, colourOf(selection.back));
+    control.SetSelForeground(true, colourOf(selection.text));
+}
 
 } // namespace
 
@@ -58,9 +115,12 @@
     // The font belongs to the style; the text, its undo history, the selection and
     // the modified flag are untouched, so nothing needs to be taken out and put back.
     Control().StyleSetFont(wxSTC_STYLE_DEFAULT, m_font);
+    // Without a text colour the style's own is in force; the caret and the selection
+    // are chosen by it, so it is read before the colours are put.
+    if (m_crText == kNoColor)
+        m_crText = Control().StyleGetForeground(wxSTC_STYLE_DEFAULT).GetRGB() & 0x00FFFFFF;
     PutColorsOnTheControl();
     ApplyTabWidth();
-    m_crText = Control().StyleGetForeground(wxSTC_STYLE_DEFAULT).GetRGB() & 0x00FFFFFF;
 }
 
 void EditAppearance::ApplyTabWidth() {
@@ -74,14 +134,14 @@
     Control().SetTabWidth(width);
 }
 
-// Puts the colours on the default style and gives every style the default's look.
+// Puts the colours on the default style, gives every style the default's look, and
+// gives the caret and the selection colours that can be seen with them.
 void EditAppearance::PutColorsOnTheControl() {
     if (m_crBack != kNoColor)
         Control().StyleSetBackground(wxSTC_STYLE_DEFAULT, colourOf(m_crBack));
-    if (m_crText != kNoColor) {
+    if (m_crText != kNoColor)
         Control().StyleSetForeground(wxSTC_STYLE_DEFAULT, colourOf(m_crText));
-        Control().SetCaretForeground(colourOf(m_crText));
-    }
+    colourCaretAndSelection(Control(), m_crBack, m_crText);
     Control().StyleClearAll();
     if (m_edit.m_longLines)
         m_edit.m_longLines->StylesReset();
@@ -95,6 +155,7 @@
     color &= 0x00FFFFFF;
     if (color == which)
         return false;
+    // The user is told but not refused: the caret and selected text can still be seen.
     if (color == other)
         ShowMessage(IDS_SAME_COLOR);
     const bool modified = m_edit.GetModify();
@@ -106,18 +167,19 @@
 }
 
 void EditAppearance::ApplyColors(unsigned int back, unsigned int text) {
-    // The font's own foreground is no text colour yet: the background is not held to it.
+    // The font's own foreground is no text colour yet: the background is not held to
+    // it, and the caret and the selection wait for the pair.
     m_crText = kNoColor;
     SetBackColor(back);
     SetTextColor(text);
 }
 
 void EditAppearance::Reset() {
+    // Both colours first: ApplyFont puts them on the control, and the caret and the
+    // selection are chosen once, for the pair that stays.
     m_crBack = SystemBackColor();
-    PutColorsOnTheControl();
+    m_crText = SystemTextColor();
     ApplyFont(FontDescription(0, 0, 0, wxString()));
-    m_crText = SystemTextColor();
-    PutColorsOnTheControl();
 }
 
 unsigned int EditAppearance::SystemBackColor() { return systemColour(wxSYS_COLOUR_WINDOW); }
